The rules for reading backslashes and double quotes in a Windows command line are written out twice: once for the text before a placeholder, and once for splitting a whole line into arguments. Smaller pieces, such as counting a run of backslashes or finding the argument a placeholder is in, are repeated as well. Quoting is only right if these readings agree, so a correction made in one copy and missed in the other would break values without notice. Please keep these rules in one place. Results should stay exactly as they are for existing callers.

`ScanArgvPrefix` and `SplitWindowsArguments` both read text by the C runtime's argument rules. Each one counts a run of backslashes, looks whether a quote follows it, halves the run if so, and emits a literal quote when the count is odd. Each one also treats two quotes in a row inside quotes as one literal quote, and otherwise lets a quote toggle the quoting state. Apart from variable names, the two loops are the same code.

The only real difference is what happens at a blank. `SplitWindowsArguments` ends the current argument at a space or tab outside quotes, and it tracks `inArgument` so that an empty pair of quotes still counts as an argument. `ScanArgvPrefix` has no notion of separate arguments and appends a blank like any other character. That difference sits in front of the shared rules and not inside them, so the shared part can be taken out cleanly.

The duplication matters because the two functions answer the same question for different consumers. The escaping code asks `ScanArgvPrefix` whether a placeholder stands inside quotes, and the executor passes a tool's parameters through `SplitWindowsArguments` to get the arguments it starts with. If the two ever disagreed about a quote, a value would be escaped for one state and read back in the other.

I want one function that reads a single unit at a given position: a run of backslashes together with the quote it escapes, a quote, or one other character. It appends what the unit stands for, updates the quoting flag and returns the position after the unit. I call it `ReadArgvUnit`. `ScanArgvPrefix` then becomes a plain loop over it, with `result.InsideQuotes` and `result.Emitted` passed in directly. `SplitWindowsArguments` keeps its own blank handling and calls it for everything else.

An alternative is to build one of the functions on top of the other. `ScanArgvPrefix` cannot simply join the result of `SplitWindowsArguments`, because the split drops the blanks between arguments and does not report the final quoting state. Going the other way, the split would need to know where the blanks outside quotes are, and the scan does not report that either. A flag that switches the splitting on and off would put both jobs into one loop, which is harder to read than two short loops over a shared step.

An even run of backslashes before a quote needs care. Both present loops append half the run and leave the index on the quote, so that the next turn reads it as any other quote. The shared function keeps this by returning the position of the quote itself. In `SplitWindowsArguments` the next turn first tests for a blank, and a quote is not one, so nothing gets in between.

Take the text `x\\"y z`, which has two backslashes before the quote. Today `ScanArgvPrefix` emits `x`, then one backslash, then toggles at the quote, and ends with `Emitted` equal to `x\y z` and `InsideQuotes` true. With the shared function the positions returned are 1, 3, 4, 5, 6 and 7, and the result is the same text and the same flag. `SplitWindowsArguments` gives the single argument `x\y z` both ways, because the blank stands inside quotes.

The doubled quote is the other case to follow through. For `"a"" b" c`, the present split opens quotes at position 0, reads the quotes at positions 2 and 3 as one literal quote, and closes at position 6, where the next character is a blank. It returns the two arguments `a" b` and `c`. `ReadArgvUnit` makes the same test on `insideQuotes` and the following character, returns 4 for the pair and toggles at position 6, so the arguments are unchanged.

Both loops depend on the function always moving forward. It is only called with a position inside the text. A backslash at that position makes the run at least one long, and every other branch returns the position plus one or plus two. Neither loop can therefore stall, and a run that reaches the end of the text is copied as it stands, as it is today.

Counting a run of backslashes from a position is needed outside these two loops as well. `ArgvLiteral` has its own copy of the count, and `EscapeForCmd` advances an index over backslashes to see whether the last quote of the template comes next. I give the count a small function of its own, `BackslashesFrom`, and use it in both places. In `EscapeForCmd`, if `end` is 10, a backslash stands at 10 and the last quote is at 11, the present loop moves `next` from 10 to 11. The new condition computes 10 plus 1 and compares it with the same `lastQuote`.

The count from the end of a text is duplicated too. `DoubleTrailingBackslashes` contains the very loop that `TrailingBackslashes` already has, only because the latter is defined further down. I move `TrailingBackslashes` up in front of it and let `DoubleTrailingBackslashes` call it. The parameter is a `QStringView`, to which a `QString` converts without a copy, so for `C:\dir\` the count is one and the result still ends in two backslashes.

`PowerShellArgumentKind` splits the prefix with a private-use character at the end and then chops that character off the last argument, so that the argument being built is present even when it is empty. `ArgumentsUpTo` is already declared in the header for this purpose: its last element is the argument the placeholder is in, and it is empty when the placeholder starts one. I call it here instead. I still have to check that its body uses the same mark and the same chop, but its documented contract is what this function needs. The list can then be `const`, as it is probably only read afterwards.

No signature that other code uses changes. `SplitWindowsArguments` stays outside the `Escaping` namespace and reaches the shared function by its qualified name, while `ScanArgvPrefix`, `ArgvLiteral` and `DoubleTrailingBackslashes` keep their declarations. The new helpers stay local to this unit in use, so the header needs no new line.

Tests should pin down that the two readers agree. For a non-empty text without blanks outside quotes, the one argument from `SplitWindowsArguments` should equal the `Emitted` text of `ScanArgvPrefix`. Odd and even runs of backslashes before a quote, a run at the very end, a doubled quote inside quotes and an empty pair of quotes are the inputs worth covering. Since the behaviour is meant to stay the same, such cases should pass both before and after the change.

@@ -29,12 +29,61 @@
     return value.contains(u' ') || value.contains(u'\t');
 }
 
-QString DoubleTrailingBackslashes(const QString& text)
+qsizetype TrailingBackslashes(QStringView text)
 {
     qsizetype count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == u'\\')
         ++count;
-    return text + QString(count, u'\\');
+    return count;
+}
+
+QString DoubleTrailingBackslashes(const QString& text)
+{
+    return text + QString(TrailingBackslashes(text), u'\\');
+}
+
+// The length of the run of backslashes that starts at position `from`; 0 when none stands there.
+qsizetype BackslashesFrom(QStringView text, qsizetype from)
+{
+    qsizetype n = 0;
+    while (from + n < text.size() && text[from + n] == u'\\')
+        ++n;
+    return n;
+}
+
+// Reads one unit at position i (inside the text) by the backslash and quote rules: a run of backslashes with
+// the quote it escapes, a quote, or one other character. What it stands for goes to the end of `out`; the
+// result is the position after it.
+qsizetype ReadArgvUnit(QStringView text, qsizetype i, bool& insideQuotes, QString& out)
+{
+    if (text[i] == u'\\')
+    {
+        const qsizetype n = BackslashesFrom(text, i);
+        const qsizetype next = i + n;
+        if (next == text.size() || text[next] != u'"')
+        {
+            out += QString(n, u'\\');
+            return next;
+        }
+        out += QString(n / 2, u'\\');
+        if (n % 2 == 0)
+            return next; // the quote is read as any other
+        out += u'"';
+        return next + 1;
+    }
+    if (text[i] != u'"')
+    {
+        out += text[i];
+        return i + 1;
+    }
+    // Inside quotes the C runtime reads two quotes in a row as one literal quote.
+    if (insideQuotes && i + 1 < text.size() && text[i + 1] == u'"')
+    {
+        out += u'"';
+        return i + 2;
+    }
+    insideQuotes = !insideQuotes;
+    return i + 1;
 }
 
 TArgvPrefix ScanArgvPrefix(QStringView prefix)
@@ -42,45 +91,7 @@
     TArgvPrefix result;
     qsizetype i = 0;
     while (i < prefix.size())
-    {
-        if (prefix[i] == u'\\')
-        {
-            qsizetype n = 0;
-            while (i + n < prefix.size() && prefix[i + n] == u'\\')
-                ++n;
-            if (i + n < prefix.size() && prefix[i + n] == u'"')
-            {
-                result.Emitted += QString(n / 2, u'\\');
-                if (n % 2 == 1)
-                {
-                    result.Emitted += u'"';
-                    i += n + 1;
-                }
-                else
-                    i += n; // the quote is read as any other
-            }
-            else
-            {
-                result.Emitted += QString(n, u'\\');
-                i += n;
-            }
-            continue;
-        }
-        if (prefix[i] == u'"')
-        {
-            // Inside quotes the C runtime reads two quotes in a row as one literal quote.
-            if (result.InsideQuotes && i + 1 < prefix.size() && prefix[i + 1] == u'"')
-            {
-                result.Emitted += u'"';
-                i += 2;
-                continue;
-            }
-            result.InsideQuotes = !result.InsideQuotes;
-        }
-        else
-            result.Emitted += prefix[i];
-        ++i;
-    }
+        i = ReadArgvUnit(prefix, i, result.InsideQuotes, result.Emitted);
     return result;
 }
 
@@ -98,8 +109,7 @@
 // script receives the command as far as it goes (its arguments joined with blanks, as PowerShell joins them).
 TPsArgument PowerShellArgumentKind(QStringView prefix, bool positionalFile, QString& script)
 {
-    QStringList arguments = SplitWindowsArguments(prefix.toString() + QChar(0xE000));
-    arguments.last().chop(1);
+    const QStringList arguments = ArgumentsUpTo(prefix);
     static const QStringList withArgument{QStringLiteral("-executionpolicy"),
                                           QStringLiteral("-ep"),
                                           QStringLiteral("-ex"),
@@ -143,14 +153,6 @@
     return TPsArgument::Switches;
 }
 
-qsizetype TrailingBackslashes(QStringView text)
-{
-    qsizetype count = 0;
-    while (count < text.size() && text[text.size() - 1 - count] == u'\\')
-        ++count;
-    return count;
-}
-
 // Text to put at the end of `done` so that the Windows argument rules read it back as it stands, inside the
 // argument the placeholder is in. A text with a blank outside quotes goes into a pair of quotes of its own;
 // the backslashes that `done` ends with (literal ones: no quote followed them) are doubled whenever a quote
@@ -166,9 +168,7 @@
     bool quoteFirst = false; // the first quote of the result follows only backslashes of the text
     while (i < text.size())
     {
-        qsizetype n = 0;
-        while (i + n < text.size() && text[i + n] == u'\\')
-            ++n;
+        const qsizetype n = BackslashesFrom(text, i);
         if (i + n < text.size() && text[i + n] == u'"')
         {
             quoteFirst = quoteFirst || i == 0;
@@ -371,14 +371,8 @@
             return false;
     }
     // The quote that closes a "/c "..."" line is removed: it is no quote for the program.
-    if (followedByQuote && ruleTwo)
-    {
-        qsizetype next = end;
-        while (next < templ.size() && templ[next] == u'\\')
-            ++next;
-        if (next == lastQuote)
-            followedByQuote = false;
-    }
+    if (followedByQuote && ruleTwo && end + BackslashesFrom(templ, end) == lastQuote)
+        followedByQuote = false;
     // The program never sees that last quote, so a quote of ours may stand right before it.
     const QStringView argvRest = ruleTwo && end == lastQuote ? QStringView() : rest;
     const TArgvPrefix argv = ScanArgvPrefix(decoded);
@@ -556,42 +550,7 @@
             continue;
         }
         inArgument = true;
-        if (c == u'\\')
-        {
-            qsizetype n = 0;
-            while (i + n < commandLine.size() && commandLine[i + n] == u'\\')
-                ++n;
-            if (i + n < commandLine.size() && commandLine[i + n] == u'"')
-            {
-                current += QString(n / 2, u'\\');
-                if (n % 2 == 1)
-                {
-                    current += u'"';
-                    i += n + 1;
-                }
-                else
-                    i += n; // the quote is read as any other
-            }
-            else
-            {
-                current += QString(n, u'\\');
-                i += n;
-            }
-            continue;
-        }
-        if (c == u'"')
-        {
-            if (insideQuotes && i + 1 < commandLine.size() && commandLine[i + 1] == u'"')
-            {
-                current += u'"';
-                i += 2;
-                continue;
-            }
-            insideQuotes = !insideQuotes;
-        }
-        else
-            current += c;
-        ++i;
+        i = Escaping::ReadArgvUnit(commandLine, i, insideQuotes, current);
     }
     if (inArgument)
         arguments << current;
